The hover tests leave three things unchecked. They read references only from the boot file, so nothing shows that the hover text is right for a reference written in another file. They also check where a value's written text ends only through the finished hover text, whose lines have already lost their indentation. Finally, no target holds an object with brackets or an escaped quote inside its strings. Please cover these cases, and add a bare word as a hover target. A wrong end of value or a wrong starting file would show users misleading text.

The test builds a small configuration for each row: a boot file holding the reference under "a", the target file t.xc and the small file m.xc. It then calls referencesIn(files, 0), so the reference under test always comes from file index 0. The file t.xc does contain a reference of its own, "via", but it is there as a target to pass through. Nobody rests the mouse on it in these tests.

That matters because referenceHoverText takes the index of the file in which the reference is written, and TReferenceResolver::resolve takes one as well. A reference without a file name means the file that holds it, so the starting index decides the answer. If the hover or the resolver mistakenly worked from the boot file, a test that only ever starts at index 0 could not notice.

The case that separates the two is a one-part reference inside t.xc. I add "own" with the value ${"num"} there, and give the boot file the text {} in the new test. Resolved from t.xc, it leads to 5, and the hover should read ${"num"}, then 5, then "through: t.xc". Resolved from the boot file, it could find nothing, because that file has no members. The existing "via" is the companion case: from t.xc its hover should show "end" with its quotes and "through: m.xc", since the named file comes first in the chain and t.xc is only the starting point.

The second gap is valueSourceText. Its contract is precise: a quoted string with its quotes, an object or array up to its closing bracket, or a bare word or number. The rows see it only through referenceHoverText, which also removes indentation and cuts long values. When a row fails, it does not say which of these steps went wrong. A direct test that takes each member's sourceOffset() from the parsed t.xc and compares the exact source text answers that question.

The "obj" member shows the difference well. In the hover, its inner lines begin with four spaces, because the indentation of the value's first line is removed. In the source text, the same lines keep their eight spaces and the closing bracket keeps its four. The direct test therefore expects the value exactly as written, including the comment that contains a closing bracket. This also pins down that reshaping the lines belongs to the hover and not to the search for the end.

The new "nested" member is {"s": "\"}", "t": ["]"]}. A scan that counted brackets without regard to strings would stop at the bracket in the first string and return {"s": "\"}. A scan that knew strings but ignored the escape would take the escaped quote as the end of the string and fall into the same trap. The correct result is the whole object, up to the last bracket. I check it both directly and through a hover row, since it fits on one short line and is what a user would see.

"Near" is a useful bare word, because its value true is followed only by a line feed and the closing bracket of the file. It complements "num", where a space and a comment follow the 5. The direct test expects exactly true and 5, with no trailing blank. The hover row for "Near" also confirms that the key written in its exact letter case leads to the value.

All the tests need the same three files, so I move their construction into one helper that takes the boot text. The loop over the rows then calls this helper with its own boot text, and the order of the files stays the same, so index 0 is still the boot file. The alternative is to repeat the addFile calls in each test, but then the copies could drift apart. Returning TReferenceFiles by value is fine, as fromConfig already does so. The new tests look up t.xc with indexOf instead of assuming its index.

Adding members to t.xc should not disturb the existing rows, which look up their targets by key, and none of the new keys differs from an old one only in letter case. The comment above the target text speaks only of the references in the rows, which is no longer the full picture, so it has to change too. For the references inside t.xc, I rely on referencesIn returning them in the order written, as its neighbour checkReferences promises for its findings. Asserting that there are exactly two keeps the index into the expected texts safe.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Targets of the references in the rows: values of every shape, written as people write them.
+// The target file of the tests: values of every shape, written as people write them, and two
+// references of its own.
 const char16_t *const targetText = uR"({
     "num": 5 // five
     , "str": "a, b}",
@@ -23,10 +24,68 @@
     },
     "wide": "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789",
     "via": ${"m.xc":"p"},
+    "own": ${"num"},
+    "nested": {"s": "\"}", "t": ["]"]},
     "Near": true
 })";
 
+// A configuration of the boot file with the given text, the target file and one more.
+TReferenceFiles hoverFiles(const QString &boot)
+{
+    TReferenceFiles files(u"/cfg/"_qs);
+    files.addFile(u"/cfg/@xvm.xc"_qs, boot);
+    files.addFile(u"/cfg/t.xc"_qs, QString::fromUtf16(targetText));
+    files.addFile(u"/cfg/m.xc"_qs, u"{\"p\": \"end\"}"_qs);
+    return files;
+}
+
 } // namespace
+
+TEST(ReferenceHover, FindsTheWholeValueAsWritten)
+{
+    struct Row
+    {
+        const char16_t *key; // a member of the target file
+        const char16_t *source;
+    };
+    const Row rows[] = {
+        {u"num", u"5"},
+        {u"str", uR"("a, b}")"},
+        {u"obj", u"{\n        \"x\": 1,\n        /* } */ \"y\": [2, 3]\n    }"},
+        {u"nested", uR"({"s": "\"}", "t": ["]"]})"},
+        {u"Near", u"true"},
+    };
+    TReferenceFiles files = hoverFiles(u"{}"_qs);
+    const int target = files.indexOf(u"/cfg/t.xc"_qs);
+    ASSERT_GE(target, 0);
+    const TSuperObject *root = files.parsed(target);
+    ASSERT_NE(root, nullptr);
+    for (const Row &row : rows) {
+        const QString key = QString::fromUtf16(row.key);
+        SCOPED_TRACE(key.toStdString());
+        const TSuperObject *value = root->member(key);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(valueSourceText(files.file(target).text, value->sourceOffset()).toString(),
+                  QString::fromUtf16(row.source));
+    }
+}
+
+TEST(ReferenceHover, StartsFromTheFileThatHoldsTheReference)
+{
+    // In the order written; the second names no file, so it means the target file itself.
+    const QString hovers[] = {u"${\"m.xc\":\"p\"}\n\"end\"\nthrough: m.xc"_qs,
+                              u"${\"num\"}\n5\nthrough: t.xc"_qs};
+    TReferenceFiles files = hoverFiles(u"{}"_qs);
+    const int from = files.indexOf(u"/cfg/t.xc"_qs);
+    ASSERT_GE(from, 0);
+    const std::vector<RReference> references = referencesIn(files, from);
+    ASSERT_EQ(references.size(), 2u);
+    TReferenceResolver resolver(files);
+    for (size_t i = 0; i < references.size(); ++i) {
+        const RReferenceResult result = resolver.resolve(from, references[i]);
+        EXPECT_EQ(referenceHoverText(files, from, references[i], result, liEnglish), hovers[i]);
+    }
+}
 
 TEST(ReferenceHover, ShowsTheValueAndTheFilesOrWhyNot)
 {
@@ -44,6 +103,10 @@
         {uR"(${"t.xc":"obj"})", u"${\"t.xc\":\"obj\"}\n{\n    \"x\": 1,\n    /* } */ \"y\": "
                                 u"[2, 3]\n}\nthrough: t.xc"},
         {uR"(${"t.xc":"obj.y"})", u"${\"t.xc\":\"obj.y\"}\n[2, 3]\nthrough: t.xc"},
+        // Nor does a bracket in a string, even after an escaped quote.
+        {uR"(${"t.xc":"nested"})",
+         u"${\"t.xc\":\"nested\"}\n{\"s\": \"\\\"}\", \"t\": [\"]\"]}\nthrough: t.xc"},
+        {uR"(${"t.xc":"Near"})", u"${\"t.xc\":\"Near\"}\ntrue\nthrough: t.xc"},
         {uR"(${"t.xc":"long"})", u"${\"t.xc\":\"long\"}\n{\n    \"a\": 1,\n    \"b\": 2,\n    "
                                  u"\"c\": 3,\u2026\nthrough: t.xc"},
         {uR"(${"t.xc":"wide"})",
@@ -65,10 +128,7 @@
     for (const Row &row : rows) {
         const QString boot = u"{\"a\": "_qs + QString::fromUtf16(row.reference) + u", \"l\": 7}"_qs;
         SCOPED_TRACE(boot.toStdString());
-        TReferenceFiles files(u"/cfg/"_qs);
-        files.addFile(u"/cfg/@xvm.xc"_qs, boot);
-        files.addFile(u"/cfg/t.xc"_qs, QString::fromUtf16(targetText));
-        files.addFile(u"/cfg/m.xc"_qs, u"{\"p\": \"end\"}"_qs);
+        TReferenceFiles files = hoverFiles(boot);
         const std::vector<RReference> references = referencesIn(files, 0);
         ASSERT_EQ(references.size(), 1u);
         TReferenceResolver resolver(files);
